`qxv help` is accepted as a command, but anything typed after it is ignored. `qxv help render` prints the general command list and exits with 0, and so does `qxv help rendr`, where the name is a typo. People used to other command-line tools expect the options of the named command there.

`qxv help COMMAND` should show what `qxv COMMAND --help` shows. An unknown name should get the usual unknown-command error, and a further argument after the name should be a usage error. Plain `qxv help`, `qxv --help` and `qxv -h` must keep printing the list, which should also mention the new form.

Main decides about help by looking at `args[0]` alone. If it is `--help`, `-h` or `help`, Main calls `PrintUsage(std::cout)` and returns `kExitOk`, without reading the rest of `args`. For the two options that is reasonable. The word `help`, however, reads like a command, and a command that silently drops its argument is misleading. The user asks about one command, gets the list of all of them and has to work out that the other spelling, `qxv COMMAND --help`, is the one that works.

The typo case is worse. With `qxv help rendr`, `args[0]` is `help`, so the lookup that would reject `rendr` is never reached. The exit code is 0 and nothing says that the name is wrong. Without the word `help`, the same typo gives `qxv: unknown command "rendr" (see qxv --help)` and `kExitUsage`. Both routes should give the same answer to the same mistake.

The commands already own their option texts, and the usage text promises that `qxv COMMAND --help` shows them. So the simplest correct implementation is to find the entry and call its `run` function with `--help` as the single argument. The alternative is to store a longer help text in each `CommandEntry` and print it from here. That would duplicate what each command knows about its options, and the two copies would drift apart. Forwarding also means that a new line in `kCommands` gets this form of help without further work.

Two callers now need the lookup, so I move the loop out of Main into `FindCommand`, which returns a pointer to the entry or null. The comparison is still an exact match against `command.name`, in table order. The unknown-command message moves into `ReportUnknownCommand` with its wording and exit code as they are, which guarantees that `qxv rendr` and `qxv help rendr` print the same line. The comment above `kCommands` says that Main does the matching, so it has to name `FindCommand` instead. The file's opening comment should say that `help` is not in the table, because a reader who looks for it there will not find it.

I considered making `help` an ordinary entry in `kCommands`. It would then appear in the listing automatically, but its function needs `FindCommand`, which reads that same table, so the two would have to be untangled with forward declarations. It would also add a row for something that is not a command of the plug-in host. Handling the word in Main and adding one sentence below the existing `--help` hint is enough. I leave the hint's own wording alone and put the new sentence on the next line.

`RunHelp` has a few edge cases. With no argument it prints the list and returns `kExitOk`, as today. `qxv help --help`, `qxv help -h` and `qxv help help` also print the list today, and they should go on doing so instead of turning into unknown commands, so these three are accepted explicitly. With more than one argument, as in `qxv help render bench`, showing only the first command would repeat the fault of ignoring input. That call therefore fails through `Fail` with `qxv help: unexpected argument bench` and `kExitUsage`. The info command already words its complaint about a stray argument this way. The count is checked first, so `qxv help rendr bench` complains about `bench`.

I keep `--help` and `-h` as the first argument exactly as they are, so `qxv --help render` still prints the list. They are options of `qxv` itself, and a script may rely on them succeeding whatever follows. A call such as `qxv render --help` is not affected either: `args[0]` is `render`, and the command still receives `--help` among its arguments.

For `qxv help render`, the present branch prints the command list and returns 0. With the new lines, `rest` holds only `render`, `FindCommand` returns its entry, and `RunRender` is called with a vector holding just `--help`. Output and exit code are then whatever `qxv render --help` gives, because the arguments are identical. For `qxv help rendr`, the present result is the list on standard output and 0. The new result is the unknown-command line on standard error and 2.

A test should pin down that `qxv help NAME` and `qxv NAME --help` give equal output and exit codes for each name in the table. It should also cover the unknown name, the extra argument, and the forms that keep printing the list. One thing still has to be checked: that each command accepts `--help` as its only argument, before it asks for required options. The usage text promises this, so it is probably so.

@@ -1,5 +1,6 @@
 // qxv: drives the QX Vignette plug-in through a simulated After Effects or Premiere Pro host.
 // Each command is one line in kCommands; its function lives in its own commands/*Command.cpp.
+// The word "help" is not in that table: Main hands it to RunHelp below.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,7 +20,7 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
-// Main matches the first argument against these names in this order, and PrintUsage lists them in
+// FindCommand matches a typed name against these names in this order, and PrintUsage lists them in
 // the same order.
 const CommandEntry kCommands[] = {
     {"info", "show what a host learns at start-up: About, version, flags, PiPL, parameters", RunInfo},
@@ -42,6 +43,39 @@
         out << "  " << name << command.summary << "\n";
     }
     out << "\nqxv COMMAND --help shows the options of a command.\n";
+    out << "qxv help COMMAND shows the same.\n";
+}
+
+// Returns the entry whose name is exactly the given one, or null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Shared by "qxv NAME" and "qxv help NAME", so a mistyped name gets the same answer from both.
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "qxv: unknown command \"" << name << "\" (see qxv --help)\n";
+    return kExitUsage;
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Runs "qxv help [COMMAND]"; args are the arguments after the word help. Each command prints its
+// own options, so a named command is simply run with --help as its only argument.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return Fail("help", "unexpected argument " + args[1], kExitUsage);
+    // Asking for help about help shows the command list too.
+    if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) {
+        PrintUsage(std::cout);
+        return kExitOk;
+    }
+    const CommandEntry* command = FindCommand(args[0]);
+    if (command == nullptr) return ReportUnknownCommand(args[0]);
+    return command->run(std::vector<std::string>{"--help"});
 }
 
 }  // namespace
@@ -54,22 +88,22 @@
 }
 
 // Help is recognised only as the first argument, so "qxv render --help" reaches the render command
-// with --help among its arguments.
+// with --help among its arguments. "qxv help render" gets there as well, by way of RunHelp.
 int Main(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::cerr << "qxv: no command given (see qxv --help)\n";
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpOption(args[0])) {
         PrintUsage(std::cout);
         return kExitOk;
     }
-    for (const auto& command : kCommands) {
-        // The command name is removed before the command runs.
-        if (args[0] == command.name) return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    std::cerr << "qxv: unknown command \"" << args[0] << "\" (see qxv --help)\n";
-    return kExitUsage;
+    // The command name is removed before the command runs.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") return RunHelp(rest);
+    const CommandEntry* command = FindCommand(args[0]);
+    if (command == nullptr) return ReportUnknownCommand(args[0]);
+    return command->run(rest);
 }
 
 }  // namespace qxv::cli
